The plane conversion tests exercise only regions that start at the corner of a plane. There the data origin and the start of the buffer are the same address, so a conversion that confuses the two would still pass. The headers promise that planes are addressed from their data origins and that their regions bound the work. Please cover regions that start inside the planes for the YUV conversions (8-bit, 16-bit and in place), the 8-bit host layout pair and the 16-bit single-channel pair. The tests should check where samples land, what the inverse reads, and that plane samples outside the region stay untouched.

The plane type carries two addresses. `base` is the start of the buffer, and `data` is the origin of the current region, which `offsetROI` moves. The layout header says that planes are addressed from their data origins and that their regions bound the work, so a conversion has to start from `data` and stop at `roiWidth` and `roiHeight`.

The `Planes` helper offers `set` and `at` for single samples, but it has no way to move a region. The closest existing check is the one on `small` at the end of the single-channel tests. It expects converted samples where `x < 3 && y < 2`, so that region is smaller than the plane but still begins at (0, 0).

With a region at (0, 0), `base` and `data` are equal. A conversion that wrongly starts from `base` then produces the same samples as a correct one, and no check can tell them apart. I want tests in which the two addresses differ, because work on part of a plane depends on exactly that difference.

I put the set-up into `Planes` as `setRegion`. It calls `resetROI` first, because `offsetROI` is relative to the current origin and I want the arguments to count from the full plane. Then it calls `offsetROI` and assigns the two region sizes, since `offsetROI` by itself only reduces them by the offset. All three planes get the same region, because a conversion uses plane 0's region for the size but each plane's own `data` for the address.

The second helper is `expectRegion`. It walks over the full planes, compares the region with a reference set of planes that has exactly the region's size, and expects `kMark` at each sample outside. I prefer this to formulas for the YUV cases. The arithmetic is single precision with truncation, and copying its factors into more tests would only repeat the conversion's own code. The reference runs the same conversion on planes without a moved region, so the only thing that differs is the addressing.

That choice has a limit: a wrong YUV factor would change both sides alike and go unnoticed here. This is acceptable, because these cases are about position, and the neighbouring test already pins a converted value such as 2 for the blue of `back`. For the layout and channel pairs the expected values are simple products or copies, so there I state them directly instead of using a reference.

The 8-bit YUV form needs special care, because it also writes the margins around the window. I place a 4 × 3 image into a 7 × 5 region that starts at (3, 2) of 12 × 9 planes. The offsets inside the region are (7 − 4) / 2 = 1 and (5 − 3) / 2 = 1, so the image starts at (4, 3) of the planes. The margin fill has to end at the region's border, and a fill that runs on to the edge of the full planes would overwrite `kMark` samples and fail.

The 16-bit YUV form leaves its margins alone, and it can also receive an image larger than the region. I therefore run two sizes against a 5 × 3 region. The 2 × 2 image leaves margins, which must hold `kMark` in both the moved and the reference planes, and the 7 × 4 image is cut on both axes. The largest host sample is 6000 + 9000 + 14000 + 100 = 29100, which fits a `short`.

For both YUV forms the inverse matters as much as the forward conversion. I convert back from the moved planes and from the reference planes and compare the whole host buffers. Both buffers start with the same fill value, so a wrong read inside the window shows up, and so does a difference in what is written behind it.

The in-place pair has no host image, so its only bound is plane 0's region. I write the same R, G and B values into a 3 × 2 region at (2, 1) and into a 3 × 2 reference, then compare after each direction. The samples outside are −7777 in all three planes. Because U is a difference between B and Y, a conversion that ran past the region would turn those equal samples into a U near 0, and the inverse clamps negative results to 0, so an overrun is noticed either way.

The layout case shows the gap with numbers. `kvRGBPSToP3` receives a 2 × 2 byte image, and the region is 5 × 4 at (3, 1) of 9 × 6 planes. Host pixel (0, 0) has channel 0 equal to 1, which becomes 128 and belongs at (3 + 1, 1 + 1) = (4, 2). If the conversion started from `base`, the 128 would land at (1, 1), where the new check expects −7777. With a region at the corner, as in the centred test before it, both addresses are the same and that mistake goes unnoticed. The way back then has to return the exact host bytes, since the × 128 and >> 7 steps cancel.

The single-channel pair does not centre, so its expectation differs. With a 3 × 2 region at (2, 1), host pixel (0, 0) with the value 1 has to arrive at plane sample (2, 1), and (0, 0) has to stay −7777. On the way out, a read from `base` would find −7777 at the first sample, and the 16-bit form raises that to 0 instead of returning 1. I also check that host samples beyond the 3 × 2 area and in the other two channels keep their fill value 9, because the header says that only the chosen channel is written.

I considered setting the regions by hand in each test, as the `small` case does. That would repeat the same assignments in five tests, and a forgotten plane would make a test fail for a reason of its own. I leave the `small` case as it is, because it also pins the 32767 cap and needs no offset.

The existing checks keep their expectations, and the library itself needs no change, provided the conversions behave as their headers describe. `at` and `set` go through `row`, which counts from `base`, so they still address the full plane after `setRegion`. This is what allows one loop to look at samples on both sides of the border. What remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -39,6 +39,26 @@
     at(0, x, y) = v0;
     at(1, x, y) = v1;
     at(2, x, y) = v2;
+  }
+  // Limits all three planes to the w × h region that starts at (x0, y0). at() and set() ignore the
+  // region and keep counting from the corner of the full planes.
+  void setRegion(int x0, int y0, int w, int h) {
+    for (GIMG<short>* g : p) {
+      g->resetROI();
+      g->offsetROI(x0, y0);
+      g->roiWidth = w;
+      g->roiHeight = h;
+    }
+  }
+  // Checks that the region at (x0, y0) holds the samples of ref, whose planes have the region's
+  // size, and that every sample outside it is still kMark.
+  void expectRegion(int x0, int y0, Planes& ref) {
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const bool in = x >= x0 && x < x0 + ref.a.width && y >= y0 && y < y0 + ref.a.height;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(at(k, x, y), in ? ref.at(k, x - x0, y - y0) : kMark) << x << "," << y << " plane " << k;
+      }
   }
 };
 
@@ -154,6 +174,26 @@
     }
 }
 
+// The window is centred in a region that starts inside the planes, and the
+// margin fill stops at the border of that region.
+TEST(YUV8, MovedRegionBoundsWindowAndMargins) {
+  Host<unsigned char> host(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) host.at(x, y, c) = (unsigned char)(40 * x + 30 * y + 20 * c + 5);
+  // The image sits at (1, 1) of the region, which is (4, 3) of the full planes.
+  Planes pl(12, 9), whole(7, 5);
+  pl.setRegion(3, 2, 7, 5);
+  kvRGBToYUV(host.data(), host.rowBytes(), 4, 3, pl.p);
+  kvRGBToYUV(host.data(), host.rowBytes(), 4, 3, whole.p);
+  pl.expectRegion(3, 2, whole);
+
+  Host<unsigned char> back(4, 3, 77), want(4, 3, 77);
+  kvYUVToRGB(pl.p, back.data(), back.rowBytes(), 4, 3);
+  kvYUVToRGB(whole.p, want.data(), want.rowBytes(), 4, 3);
+  EXPECT_EQ(back.buf, want.buf);
+}
+
 // A host image larger than the planes is cut from its top-left corner; the
 // 16-bit form leaves margins alone.
 TEST(YUV16, WindowCutAndMarginsUntouched) {
@@ -196,6 +236,27 @@
   EXPECT_EQ(back.at(0, 0, 0), 32761);
   EXPECT_EQ(back.at(0, 0, 1), 0);
   EXPECT_EQ(back.at(0, 0, 2), 2);
+}
+
+TEST(YUV16, MovedRegionCentresAndCuts) {
+  // The 2 x 2 image leaves margins inside the 5 x 3 region, and the 7 x 4 image is cut on both axes.
+  for (const IppiSize& size : {IppiSize{2, 2}, IppiSize{7, 4}}) {
+    const int w = size.width, h = size.height;
+    Host<short> host(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) host.at(x, y, c) = (short)(1000 * x + 3000 * y + 7000 * c + 100);
+    Planes pl(9, 6), whole(5, 3);
+    pl.setRegion(2, 1, 5, 3);
+    kvRGBToYUV(host.data(), host.rowBytes(), w, h, pl.p);
+    kvRGBToYUV(host.data(), host.rowBytes(), w, h, whole.p);
+    pl.expectRegion(2, 1, whole);
+
+    Host<short> back(w, h, 5), want(w, h, 5);
+    kvYUVToRGB(pl.p, back.data(), back.rowBytes(), w, h);
+    kvYUVToRGB(whole.p, want.data(), want.rowBytes(), w, h);
+    EXPECT_EQ(back.buf, want.buf) << w << " x " << h;
+  }
 }
 
 TEST(YUV16, InPlacePlanesAndClamp) {
@@ -231,6 +292,23 @@
   EXPECT_EQ(c.at(0, 1, 0), 32767);
 }
 
+TEST(YUV16, InPlaceKeepsToMovedRegion) {
+  Planes pl(6, 5), whole(3, 2);
+  pl.setRegion(2, 1, 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const short r = (short)(9000 * x + 500), g = (short)(12000 * y + 700), b = (short)(4000 * (x + y) + 900);
+      whole.set(x, y, r, g, b);
+      pl.set(2 + x, 1 + y, r, g, b);
+    }
+  kvP3RGB2YUV(pl.p);
+  kvP3RGB2YUV(whole.p);
+  pl.expectRegion(2, 1, whole);
+  kvP3YUV2RGB(pl.p);
+  kvP3YUV2RGB(whole.p);
+  pl.expectRegion(2, 1, whole);
+}
+
 // On a photograph the 8-bit pair returns every byte within 2 (truncation).
 TEST(YUV8, PhotoRoundTrip) {
   const std::string path = "/usr/share/doc/opencv-doc/examples/data/baboon.jpg";
@@ -323,6 +401,26 @@
   EXPECT_EQ(back.buf, host.buf);
 }
 
+TEST(HostLayout, CentredInMovedRegion) {
+  Host<unsigned char> host(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) host.at(x, y, c) = (unsigned char)(50 * y + 10 * x + c + 1);
+  // (5 - 2) / 2 = 1 and (4 - 2) / 2 = 1, so the image starts at (3 + 1, 1 + 1) = (4, 2).
+  Planes pl(9, 6);
+  pl.setRegion(3, 1, 5, 4);
+  kvRGBPSToP3(0, host.data(), host.rowBytes(), 2, 2, pl.p);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool in = x >= 4 && x < 6 && y >= 2 && y < 4;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(pl.at(k, x, y), in ? 128 * (50 * (y - 2) + 10 * (x - 4) + k + 1) : kMark) << x << "," << y;
+    }
+  Host<unsigned char> back(2, 2);
+  kvRGBP3ToPS(pl.p, 0, back.data(), back.rowBytes(), 2, 2);
+  EXPECT_EQ(back.buf, host.buf);
+}
+
 // ---- single channels ------------------------------------------------------------------
 
 TEST(HostChannel, EightBitRoundTripAndChannelClamp) {
@@ -383,6 +481,27 @@
       EXPECT_EQ(small.row(y)[x], (x < 3 && y < 2) ? (x == 0 ? 32767 : 100 * y + x) : kMark) << x << "," << y;
 }
 
+TEST(HostChannel, MovedRegionBothWays) {
+  Host<uint16_t> host(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) host.at(x, y, 1) = (uint16_t)(100 * y + x + 1);
+  // Without centring, host pixel (0, 0) belongs to the region's first sample, plane sample (2, 1).
+  Planes pl(6, 5);
+  pl.setRegion(2, 1, 3, 2);
+  kvPSGet1Ch(1, host.data(), host.rowBytes(), 5, 4, &pl.b, 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool in = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(pl.at(1, x, y), in ? 100 * (y - 1) + (x - 2) + 1 : kMark) << x << "," << y;
+    }
+  Host<uint16_t> back(5, 4, 9);
+  kvPSSet1Ch(1, back.data(), back.rowBytes(), 5, 4, &pl.b, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(back.at(x, y, c), (c == 1 && x < 3 && y < 2) ? host.at(x, y, 1) : 9) << x << "," << y << " " << c;
+}
+
 // ---- thread cap ----------------------------------------------------------------------
 
 // Before any limit the remembered count is 4. Checked in a fresh process, so
